The whole-program tests only ever follow a user who closes the main window as soon as it has started. Nothing checks that a moved window, a changed option or a changed font setting survives to the next start. Also untested are starting with sound switched off, an incomplete saved window rectangle, and a splash left to time out. A test with two starts can also pass on values recorded by the first. Cover these cases, and make a run fail when it hangs or leaves its main window behind, so that regressions in start-up and shutdown show up.

The fixture's `Run` has one script for the user. When the filter sees `kDeferredStart`, it reads the window rectangle into `mainRect` and posts `kClose`. That suits a test of what a start looks like, but nothing can happen between the start and the close. Whatever is stored on the way out is therefore what the program came up with, so a shutdown that wrote back its starting values would look correct.

The window rectangle shows this best. In the centred test the window opens at 290, 192, 990, 832 and the stored rectangle is the same four numbers. If the program stored the rectangle it was created with, and not the one it had at the end, that check would still hold. Only a window that moves during the run can separate the two.

So a test needs a way to act while the program is running. I add a member, `atStart`, which holds a function taking the main window. The filter calls it after `mainRect` has been read and before the close is posted. With that order, `mainRect` still means the rectangle the window opened with, and the action is complete before the program begins to end. A test that leaves `atStart` empty runs exactly the script it has today.

The alternative is another parameter on `Run`, next to `closeWhenStarted`. I prefer the member because the current calls stay as they are, and because `Restart` can reset it with the rest of the recorded state. A test that scripts its first run then gets a plain second run without having to ask for it.

`Restart` itself has a weakness that matters here. It clears `seen` and `boxes`, but its comment says that `soundLog` and `mainRect` are kept. If a second run never reached the deferred start, `mainRect` would still hold the first run's value. That is harmless as long as the two expected rectangles differ, but sound checks after a restart would read the log of both runs. I clear everything that was recorded and leave the stored settings alone, since a second start has to find them.

For the moved window I store 10, 20, 810, 620 with full screen off, and `atStart` moves the window to 110, 70, 910, 670. I keep the size at 800 by 600 so that the test is about position and does not depend on resizing. After the first run `mainRect` is still 10, 20, 810, 620 and the stored rectangle must be 110, 70, 910, 670. After `Restart` the second run must open at that second rectangle. The shell's header says that the rectangle is remembered just before the window is destroyed, so this is the intended behaviour.

Options and the font need more care, because both live in process-wide state and a restart inside one test process does not reset them. If a test stored a value and then found the same value in memory, it would prove nothing. I therefore save one value, put the opposite in memory, and let `atStart` note what the program has loaded. It then changes the value again. After the run I reverse the memory once more and load from the files, so the final check can only succeed if shutdown wrote the change.

I use `constrainProportion` and the underline flag for this. The settings header says that setting the underline asks for no refresh, so changing it in the middle of start-up disturbs no display. The test first calls `LoadOptions` and `LoadFont`, because saving a font that was never loaded could store values that the program would not normally start with. With `constrainProportion` the sequence is 0 in the file and 1 in memory, then 0 seen at the start, then 1 set by the user and 1 loaded at the end.

The sound switch gets both directions. With it stored as 0, the log must contain no "init" and the stored value must still be 0 afterwards. The same test then stores 1, restarts and expects exactly one "init". The second half guards against a log that stays silent for some other reason, and it leaves the switch on for whatever runs next. I do not check for "clear" when sound is off, because whether shutdown still calls the library then is not something I want to fix in a test.

For the incomplete rectangle I store "10,20". The settings header says that a value with too few numbers leaves the caller's default, so the window should open at 290, 192, 990, 832, just as with no entry, and a whole rectangle should be stored at the end. The missing-file test gains the opposite check: that start ends before a window exists, so a rectangle stored earlier must survive unchanged and the sound library must not be initialised.

Some runs drop the exit code, for example the first one in the full-screen test. The headless backend ends a stuck wait by posting quit with -1, which such a call would never notice. I check `StuckWaits()` inside `Run`, along with whether the main window is gone, so the rule applies to every run made through it. This holds for the missing-file run too, because it neither waits nor creates a window.

The splash test opens the splash by hand with the clock stopped, and a time-out test needs the same steps. I move them into `OpenSplash`, including the check that no main window exists yet, and put the two message loops into `Drain` and `DispatchUntilMainWindow`. The present loop peeks before it looks at the window, so it takes one message off the queue after the main window has appeared and never dispatches it. The helper looks at the window first and leaves that message queued, which makes no difference to what the test checks.

The time-out test then advances the clock by 2999 ms, handles what is queued and expects no main window. One more millisecond has to open it, with `TickCount()` at 3000. The existing comment names 3000 ms as the splash's time, and stepping to either side of it pins the limit without real waiting. The key and click test keeps its own check that the clock is still at 0.

Finally, `SavedRect` returns a `base::Rect`, which has no comparison, so each check unpacks it into two vectors of four numbers. With several more such checks coming, I let it return `platform::Rect`, which can be compared whole and is already the type of `mainRect`. The two existing checks keep their expected numbers, 290, 192, 990, 832 and 0, 0, 1280, 1024, so neither of them becomes weaker.

@@ -2,7 +2,9 @@
 // the main window and out again, with the settings it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -43,15 +45,20 @@
   }
   // A second start of the program (a new process would start afresh too).
   void Restart() {
-    // Clears the recorded messages and boxes, but not soundLog or mainRect. Stored settings are
-    // kept on purpose, as a second start has to find them.
+    // Clears all that the first run recorded, so that a check after the second run cannot pass on
+    // it. Stored settings are kept on purpose, as a second start has to find them.
     TearDown();
     seen.clear();
     boxes.clear();
+    soundLog.clear();
+    mainRect = {};
+    startFile.clear();
+    atStart = nullptr;
     SetUp();
   }
   // Runs the program; once the main screen has started (or the warning box
-  // shows) the user answers or closes the window.
+  // shows) the user answers or closes the window, the latter after doing what
+  // atStart holds. A run that hangs or leaves its window behind fails.
   int Run(const std::string& line, bool closeWhenStarted = true) {
     // Sees messages on their way to the program and returns false, so they are handled as usual.
     // It has to be installed before the program runs.
@@ -61,6 +68,8 @@
         // Read here because the window will be gone when Run returns. The close is posted, not
         // sent, so the deferred start is handled before it.
         mainRect = platform::WindowRect(m.window);
+        // After the reading, so that mainRect is always the rectangle the window opened with.
+        if (atStart) atStart(m.window);
         platform::PostMessage(m.window, platform::kClose);
       }
       return false;
@@ -75,12 +84,42 @@
     int code = shell::RunStartup(program);
     // Copied out because program ends with this function.
     startFile = program.commandLine().startFile;
+    // A stuck wait ends the loop by itself, which a test that drops the exit code would miss.
+    EXPECT_EQ(hb->StuckWaits(), 0);
+    EXPECT_FALSE(platform::IsWindow(shell::Shell().mainWindow));
     return code;
   }
-  base::Rect SavedRect() {
+  // In the platform's type, which can be compared as a whole.
+  platform::Rect SavedRect() {
     base::Rect r;
     base::Keldra().GetRect(base::keys::kOrvane, base::keys::kWinRect, &r);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // How often the sound library was initialised since the last SetUp.
+  int SoundInits() const {
+    return static_cast<int>(std::count(soundLog.begin(), soundLog.end(), "init"));
+  }
+  // Handles whatever is queued.
+  void Drain() {
+    platform::Message m;
+    while (platform::PeekMessage(&m)) platform::DispatchMessage(m);
+  }
+  // Handles queued messages up to the one that opens the main window.
+  void DispatchUntilMainWindow() {
+    platform::Message m;
+    while (shell::Shell().mainWindow == platform::kNoWindow && platform::PeekMessage(&m))
+      platform::DispatchMessage(m);
+  }
+  // Opens the splash alone, with the clock stopped, so that only the test can move things on.
+  void OpenSplash(shell::Program& program) {
+    hb->SetAutoAdvance(false);
+    // The two steps are called by hand in their start-up order, because RunStartup would go on
+    // into the message loop and leave no room for checks in between.
+    ASSERT_TRUE(program.RegisterWindowClasses());
+    ASSERT_TRUE(program.CreateSplash());
+    Drain();
+    // The queue is empty by now, so opening the splash alone has not led to a main window.
+    EXPECT_EQ(shell::Shell().mainWindow, platform::kNoWindow);
   }
 
   platform::headless::HeadlessBackend* hb = nullptr;
@@ -89,15 +128,15 @@
   std::vector<std::string> boxes;
   platform::Rect mainRect;
   std::string startFile;
+  // What the user does with the started main window before closing it; empty for nothing.
+  std::function<void(platform::WindowId)> atStart;
 };
 
 TEST_F(WholeProgram, StartsCentredAndStoresItsStateOnTheWayOut) {
   EXPECT_EQ(Run(""), 0);
   // The default window is 700 x 640, so (1280 - 700) / 2 = 290 and (1024 - 640) / 2 = 192.
   EXPECT_EQ(mainRect, (platform::Rect{290, 192, 990, 832}));
-  base::Rect r = SavedRect();
-  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-            std::vector<int>({290, 192, 990, 832}));
+  EXPECT_EQ(SavedRect(), (platform::Rect{290, 192, 990, 832}));
   // The default of -1 tells a stored 0 from an entry that was not written.
   EXPECT_EQ(base::Keldra().GetInt(base::keys::kQuorvel, base::keys::kWinMax, -1), 0);
   EXPECT_EQ(base::Brivel().GetInt(base::keys::kOrvane, base::keys::kSoundOn, -1), 1);
@@ -122,17 +161,85 @@
   Restart();
   Run("");
   EXPECT_EQ(mainRect, (platform::Rect{0, 0, 1280, 1024}));  // WinRect not used
-  base::Rect r = SavedRect();  // the window's rectangle as it was
-  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-            std::vector<int>({0, 0, 1280, 1024}));
+  EXPECT_EQ(SavedRect(), (platform::Rect{0, 0, 1280, 1024}));  // the window's rectangle as it was
   EXPECT_EQ(base::Keldra().GetInt(base::keys::kQuorvel, base::keys::kWinMax, -1), 1);
 }
 
+TEST_F(WholeProgram, SecondStartOpensWhereTheWindowWasMoved) {
+  base::Keldra().PutInt(base::keys::kQuorvel, base::keys::kWinMax, 0);
+  base::Keldra().PutRect(base::keys::kOrvane, base::keys::kWinRect, base::Rect{10, 20, 810, 620});
+  // The size stays 800 x 600; only the position changes.
+  atStart = [](platform::WindowId window) {
+    platform::MoveWindow(window, platform::Rect{110, 70, 910, 670});
+  };
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(mainRect, (platform::Rect{10, 20, 810, 620}));
+  EXPECT_EQ(SavedRect(), (platform::Rect{110, 70, 910, 670}));
+  Restart();
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(mainRect, (platform::Rect{110, 70, 910, 670}));
+}
+
+TEST_F(WholeProgram, IncompleteSavedRectangleStartsCentred) {
+  base::Keldra().PutInt(base::keys::kQuorvel, base::keys::kWinMax, 0);
+  // Two numbers are too few for a rectangle, so the entry counts as missing.
+  base::Keldra().PutString(base::keys::kOrvane, base::keys::kWinRect, "10,20");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(mainRect, (platform::Rect{290, 192, 990, 832}));
+  EXPECT_EQ(SavedRect(), (platform::Rect{290, 192, 990, 832}));  // whole again
+}
+
+TEST_F(WholeProgram, OptionsAndFontAreReadAtStartAndStoredAtTheEnd) {
+  // Loaded first, so that all other values saved below are the usual ones.
+  base::LoadOptions();
+  base::LoadFont();
+  base::CurrentOptions().constrainProportion = 0;
+  base::SetFontUnderline(true);
+  ASSERT_TRUE(base::SaveOptions());
+  ASSERT_TRUE(base::SaveFont());
+  // Both outlive a run in memory, so the opposite values go there: the program has to read the
+  // files to get the stored ones.
+  base::CurrentOptions().constrainProportion = 1;
+  base::SetFontUnderline(false);
+  int proportionAtStart = -1;
+  bool underlineAtStart = false;
+  atStart = [&](platform::WindowId) {
+    proportionAtStart = base::CurrentOptions().constrainProportion;
+    underlineAtStart = base::GetFontUnderline();
+    base::CurrentOptions().constrainProportion = 1;
+    base::SetFontUnderline(false);
+  };
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(proportionAtStart, 0);
+  EXPECT_TRUE(underlineAtStart);
+  // Reversed once more, so that the values checked come from the files.
+  base::CurrentOptions().constrainProportion = 0;
+  base::SetFontUnderline(true);
+  base::LoadOptions();
+  base::LoadFont();
+  EXPECT_EQ(base::CurrentOptions().constrainProportion, 1);
+  EXPECT_FALSE(base::GetFontUnderline());
+}
+
+TEST_F(WholeProgram, SoundLibraryIsOpenedOnlyWhenSoundIsOn) {
+  base::Brivel().PutInt(base::keys::kOrvane, base::keys::kSoundOn, 0);
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(SoundInits(), 0);
+  EXPECT_EQ(base::Brivel().GetInt(base::keys::kOrvane, base::keys::kSoundOn, -1), 0);
+  base::Brivel().PutInt(base::keys::kOrvane, base::keys::kSoundOn, 1);
+  Restart();
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(SoundInits(), 1);
+}
+
 TEST_F(WholeProgram, MissingFileOnTheCommandLineShowsNothing) {
+  base::Keldra().PutRect(base::keys::kOrvane, base::keys::kWinRect, base::Rect{10, 20, 810, 620});
   EXPECT_EQ(Run("/tmp/no/such/file.sfm"), 0);
   // The start ends at the command line, before a window exists, so the filter has no message to
-  // record.
+  // record, no sound is opened and the stored rectangle stays.
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SoundInits(), 0);
+  EXPECT_EQ(SavedRect(), (platform::Rect{10, 20, 810, 620}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -202,27 +309,31 @@
   EXPECT_EQ(GetMyPixel(bare.get(), 5, 4) & 0xFFFFFF, 0x204060u);
 }
 
+TEST_F(WholeProgram, SplashLeftAloneOpensTheMainWindowAfterItsTime) {
+  shell::Program program("", "/usr/bin/lumenta");
+  ASSERT_NO_FATAL_FAILURE(OpenSplash(program));
+  // One millisecond short of the splash's 3000 ms.
+  hb->AdvanceClock(2999);
+  Drain();
+  EXPECT_EQ(shell::Shell().mainWindow, platform::kNoWindow);
+  hb->AdvanceClock(1);
+  DispatchUntilMainWindow();
+  EXPECT_NE(shell::Shell().mainWindow, platform::kNoWindow);
+  EXPECT_EQ(platform::TickCount(), 3000u);
+}
+
 TEST_F(WholeProgram, AKeyOrAClickOnTheSplashOpensTheMainWindowAtOnce) {
   for (bool key : {true, false}) {
     Restart();
-    // Stops the clock, so the splash cannot time out and only the key or the click can open the
-    // main window.
-    hb->SetAutoAdvance(false);
+    // The clock stands still, so the splash cannot time out and only the key or the click can
+    // open the main window.
     shell::Program program("", "/usr/bin/lumenta");
-    // The two steps are called by hand in their start-up order, because RunStartup would go on
-    // into the message loop and leave no room for the checks in between.
-    ASSERT_TRUE(program.RegisterWindowClasses());
-    ASSERT_TRUE(program.CreateSplash());
-    platform::Message m;
-    while (platform::PeekMessage(&m)) platform::DispatchMessage(m);
-    // The queue is empty by now, so opening the splash alone has not led to a main window.
-    EXPECT_EQ(shell::Shell().mainWindow, platform::kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenSplash(program));
     if (key)
       hb->Key(platform::kKeyDown, 'A');
     else
       hb->Mouse(platform::kLButtonDown, {640, 512});
-    while (platform::PeekMessage(&m) && shell::Shell().mainWindow == platform::kNoWindow)
-      platform::DispatchMessage(m);
+    DispatchUntilMainWindow();
     EXPECT_NE(shell::Shell().mainWindow, platform::kNoWindow) << key;
     EXPECT_EQ(platform::TickCount(), 0u);  // long before the splash's 3000 ms
   }
